The tests of the values the lightning and lattice effects draw repeat the same scaffolding. Counting shard lines, reading a first colour after setting angle1, matching one random colour per cell and checking a recorded letter are each spelled out again, with small differences in fixture names, index arithmetic and failure labels. A reader has to compare the copies to see that they check the same thing. State each of these checks once, so that the tests show mainly the effect, the frame value and the expected numbers. Every existing expectation must still hold, and a fatal mismatch must still stop its test.

The checks in these tests are sound, but several of them are written out by hand more than once. The virtual shards test builds three fixtures, f, g and h, and each one exists only to call DrawVirtualShards at one frame value and look at the resulting lines. The counter colour test builds f, g and b, sets angle1 on each, calls an effect at frame value 0 and reads ops[0].color. The numbers that matter, such as 20.5 or Color::RGB(52, 88, 88, 200), sit between lines that carry no information of their own.

The colour per cell test has the most costly repetition. Chainmail, Pizzaz and Carnival each assert the operation count, rebuild the generator's values with twinDraws, and loop over the cells comparing colours with cmy. The cell count is written three times in each block: in the size assertion, in the number of draws, and in the loop bound. Someone who changes one of them has to remember the other two, and the Chainmail block also addresses its two shapes per cell as 2 * k and 2 * k + 1.

The Matrixing test repeats itself inside a single loop. A letter of the word and the ordinary letter of a column are both checked for text, x, y and colour, after the same ASSERT_LT on the operation index. The ordinary letter carries a column label on its text comparison only, and the letters of the word carry no label at all.

I put four small helpers in the anonymous namespace that already holds cmy and litOnTheTopAndLeftEdges. linesAt runs an effect at a frame value on a fresh EffectFixture and returns its lines. firstColourAt sets angle1, runs the effect at frame value 0 and returns the first operation's colour. expectColourPerCell and expectText hold the two checks that need several assertions.

The first two return values instead of asserting, because EXPECT_EQ then stays in the test and a failure points at the line with the expected number. They take a plain function pointer, since the effects used here all have the signature EffectState&, Graphics&, double. A template over any callable would also work, but it would add a template parameter to each helper for no gain. BoltTestKit.h already offers lines for a recording, and linesAt only adds the fixture and the call in front of it. I keep it local, because these tests are the ones that need it and the shared header can stay as it is.

expectColourPerCell takes the number of cells and the number of shapes per cell, and derives every other count and index from them. For operation m the cell is m / shapesPerCell, and its colour starts at element 3 * k of the twin's values. With Chainmail's 198 cells and two shapes, the present lines at k = 5 compare operations 10 and 11 with v[15], v[16] and v[17]. In the helper, m = 10 and m = 11 both give k = 5, so the same two operations meet the same three values. The helper asks twinDraws for 594 values, which is the 3 * 198 written out today.

Pizzaz and Carnival draw one shape per cell, so the division leaves m unchanged and the helper behaves as their single loops do. Carnival passes 2304 cells and transparency 50, while the other two pass 240. Those differences become arguments in plain sight. The size assertion comes first in the helper, so a recording that is too short or too long fails before any index is used.

The main trap is what a fatal assertion means inside a helper. ASSERT_EQ returns only from the function it stands in, so a plain call to expectColourPerCell would let the test continue after a wrong size, and the position checks that follow would then index a recording that may be too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This stops the test just as the present assertions do, and it also reports the line of the call next to the failure inside the helper.

Chainmail has checks that the other two blocks do not share: each shape is an oval and measures 80 by 80. They stay in the test as a simple loop over f.rec.ops. The present code reaches the same operations through the inner loop over 2 * k and 2 * k + 1, which for k from 0 to 197 covers indices 0 to 395, exactly the whole recording once its size has been asserted. Moving kind and size into the helper would force options on it that only one caller uses.

expectText takes the recording and an index instead of a DrawOp reference, so that the bounds check can live in it as well. Passing f.rec.ops[op] would form the reference before anything had verified the index. The call is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as above, because the font size check for a column's letter reads f.rec.ops[op] right afterwards.

For an example, take column 1 when its pick matches the frame value. Today the first letter of the word is compared with "Q", x = 1, y = top and the colour, and the second with "U", x = 1 and y = top + 4. The new loop makes those comparisons through expectText, with op advancing by one for each letter as before. The font size of 3 is checked only for the column's ordinary letter, and I leave that line in the test, since nothing here says what size the word has.

Failure labels must not get worse. The helper opens with SCOPED_TRACE(x), so every mismatch in a text names the column it was expected in, which covers the label the text comparison has now and extends it to position, colour and the word's letters. The colour helper reports both the cell and the operation index, where the present loops report only k.

One detail becomes slightly stricter. The counter colour test reads ops[0] without checking that anything was recorded, which is undefined for an empty vector. firstColourAt uses ops.at(0), so an effect that records nothing fails its test with an exception. For the three effects checked here the result is unchanged: with angle1 at 3 DrawVirtualShards must still give RGB(52, 88, 88, 200), and with angle1 at 5 DrawBoxyScroll must still give RGB(52, 41, 183, 235).

No separate test is needed for the helpers, because the existing cases exercise them with fixed numbers. What has to survive is the set of expectations: 264 lines at frame values 1 and 17.9, twice that at 20.5, the three counter colours, the counts of 396, 135 and 2304 operations with their colours, and the full sequence of letters. The test names stay as they are, so any filter that selects them keeps working.

@@ -34,14 +34,55 @@
   return n;
 }
 
+using EffectCall = void (*)(EffectState&, Graphics&, double);
+
+// The lines an effect draws at frame value x from a fresh fixture.
+std::vector<Seg> linesAt(EffectCall draw, double x) {
+  EffectFixture f;
+  draw(f.w, f.rec, x);
+  return lines(f.rec);
+}
+
+// The colour of an effect's first operation at frame value 0, with the counter
+// angle1 set before the call.
+Color firstColourAt(EffectCall draw, int64_t angle1) {
+  EffectFixture f;
+  f.w.angle1 = angle1;
+  draw(f.w, f.rec, 0);
+  return f.rec.ops.at(0).color;
+}
+
+// Checks that a call recorded shapesPerCell operations a cell and gave each
+// cell one random CMY colour: three draws from 0 to 1, in cell order, from the
+// generator as it stood before the call.
+void expectColourPerCell(const RecordingGraphics& rec, const Random& before, size_t cells,
+                         size_t shapesPerCell, double transparency) {
+  ASSERT_EQ(rec.ops.size(), cells * shapesPerCell);
+  const auto v = twinDraws(before, {{int64_t(3 * cells), 0, 1}});
+  for (size_t m = 0; m < rec.ops.size(); ++m) {
+    const size_t k = m / shapesPerCell;
+    ASSERT_EQ(rec.ops[m].color, cmy(v, 3 * k, transparency)) << "cell " << k << ", shape " << m;
+  }
+}
+
+// Checks that operation number op exists and draws this text at x, y in this
+// colour.
+void expectText(const RecordingGraphics& rec, size_t op, const std::string& text, int64_t x,
+                int64_t y, Color colour) {
+  SCOPED_TRACE(x);
+  ASSERT_LT(op, rec.ops.size());
+  EXPECT_EQ(rec.ops[op].text, text);
+  EXPECT_EQ(rec.ops[op].a[0], x);
+  EXPECT_EQ(rec.ops[op].a[1], y);
+  EXPECT_EQ(rec.ops[op].color, colour);
+}
+
 }  // namespace
 
 // x = 1: Sin 0.8415. Each cell gives a point above the centre row, twice, and
 // its copy below, twice; the copy is mirrored in y only.
 TEST(DrawnValues, VirtualShardsBothCopiesFirstRowAndDisplacement) {
-  EffectFixture f;
-  DrawVirtualShards(f.w, f.rec, 1);
-  const auto s = lines(f.rec);
+  const auto s = linesAt(DrawVirtualShards, 1);
   ASSERT_EQ(s.size(), 264u);
   struct Want {
     size_t shard;
@@ -57,29 +98,16 @@
   }
 
   // The displacement is Int(x): 20 splits every shard once, 17 leaves dots.
-  EffectFixture g;
-  DrawVirtualShards(g.w, g.rec, 20.5);
-  EXPECT_EQ(lines(g.rec).size(), 2u * 264);
-  EffectFixture h;
-  DrawVirtualShards(h.w, h.rec, 17.9);
-  EXPECT_EQ(lines(h.rec).size(), 264u);
+  EXPECT_EQ(linesAt(DrawVirtualShards, 20.5).size(), 2u * 264);
+  EXPECT_EQ(linesAt(DrawVirtualShards, 17.9).size(), 264u);
 }
 
 // a = 4 (Sin -0.7568, Cos -0.6536): every channel inside 0..255.
 TEST(DrawnValues, CounterColoursAwayFromTheClamps) {
-  EffectFixture f;
-  f.w.angle1 = 3;
-  DrawVirtualShards(f.w, f.rec, 0);
-  EXPECT_EQ(f.rec.ops[0].color, Color::RGB(52, 88, 88, 200));
-  EffectFixture g;
-  g.w.angle1 = 3;
-  DrawVirtualShards2(g.w, g.rec, 0);
-  EXPECT_EQ(g.rec.ops[0].color, Color::RGB(88, 62, 88, 200));
+  EXPECT_EQ(firstColourAt(DrawVirtualShards, 3), Color::RGB(52, 88, 88, 200));
+  EXPECT_EQ(firstColourAt(DrawVirtualShards2, 3), Color::RGB(88, 62, 88, 200));
   // Boxy Scroll at a = 6 (Cos 0.9602, Sin -0.2794).
-  EffectFixture b;
-  b.w.angle1 = 5;
-  DrawBoxyScroll(b.w, b.rec, 0);
-  EXPECT_EQ(b.rec.ops[0].color, Color::RGB(52, 41, 183, 235));
+  EXPECT_EQ(firstColourAt(DrawBoxyScroll, 5), Color::RGB(52, 41, 183, 235));
 }
 
 // One random CMY colour per cell, the same for both of the cell's shapes.
@@ -88,16 +116,11 @@
     EffectFixture f;
     const Random before = f.w.Randy;
     DrawChainmail(f.w, f.rec, 37);
-    ASSERT_EQ(f.rec.ops.size(), 2u * 198);
-    const auto v = twinDraws(before, {{3 * 198, 0, 1}});
-    for (size_t k = 0; k < 198; ++k) {
-      ASSERT_EQ(f.rec.ops[2 * k].color, cmy(v, 3 * k, 240)) << k;
-      ASSERT_EQ(f.rec.ops[2 * k + 1].color, cmy(v, 3 * k, 240)) << k;
-      for (size_t m : {2 * k, 2 * k + 1}) {
-        ASSERT_EQ(f.rec.ops[m].kind, DrawOp::DrawOval);
-        ASSERT_EQ(f.rec.ops[m].a[2], 80);
-        ASSERT_EQ(f.rec.ops[m].a[3], 80);
-      }
+    ASSERT_NO_FATAL_FAILURE(expectColourPerCell(f.rec, before, 198, 2, 240));
+    for (const DrawOp& op : f.rec.ops) {
+      ASSERT_EQ(op.kind, DrawOp::DrawOval);
+      ASSERT_EQ(op.a[2], 80);
+      ASSERT_EQ(op.a[3], 80);
     }
     // The first column's first two cells.
     const double at[4][2] = {{-80, -80}, {-40, -40}, {-80, 0}, {-40, 40}};
@@ -112,9 +135,7 @@
     EffectFixture f;
     const Random before = f.w.Randy;
     DrawPizzaz(f.w, f.rec, 150.8);
-    ASSERT_EQ(f.rec.ops.size(), 135u);
-    const auto v = twinDraws(before, {{3 * 135, 0, 1}});
-    for (size_t k = 0; k < 135; ++k) ASSERT_EQ(f.rec.ops[k].color, cmy(v, 3 * k, 240)) << k;
+    ASSERT_NO_FATAL_FAILURE(expectColourPerCell(f.rec, before, 135, 1, 240));
     EXPECT_DOUBLE_EQ(f.rec.ops[0].a[0], -74.6);
     EXPECT_DOUBLE_EQ(f.rec.ops[0].a[1], -74.6);
     EXPECT_DOUBLE_EQ(f.rec.ops[0].a[2], 150.8);
@@ -125,9 +146,7 @@
     EffectFixture f;
     const Random before = f.w.Randy;
     DrawCarnival(f.w, f.rec);
-    ASSERT_EQ(f.rec.ops.size(), 2304u);
-    const auto v = twinDraws(before, {{3 * 2304, 0, 1}});
-    for (size_t k = 0; k < 2304; ++k) ASSERT_EQ(f.rec.ops[k].color, cmy(v, 3 * k, 50)) << k;
+    ASSERT_NO_FATAL_FAILURE(expectColourPerCell(f.rec, before, 2304, 1, 50));
   }
 }
 
@@ -221,20 +240,12 @@
         ++words;
         const char* letters[] = {"Q", "U", "O", "R", "V", "A", "X"};
         for (int k = 0; k < 7; ++k, ++op) {
-          ASSERT_LT(op, f.rec.ops.size());
-          EXPECT_EQ(f.rec.ops[op].text, letters[k]);
-          EXPECT_EQ(f.rec.ops[op].a[0], c);
-          EXPECT_EQ(f.rec.ops[op].a[1], top + 4 * k);
-          EXPECT_EQ(f.rec.ops[op].color, colour);
+          ASSERT_NO_FATAL_FAILURE(expectText(f.rec, op, letters[k], c, top + 4 * k, colour));
         }
       }
       const int64_t code = r.InRange(65, 90);
       const int64_t ly = r.InRange(0, 720);
-      ASSERT_LT(op, f.rec.ops.size());
-      EXPECT_EQ(f.rec.ops[op].text, std::string(1, char(code))) << c;
-      EXPECT_EQ(f.rec.ops[op].a[0], c);
-      EXPECT_EQ(f.rec.ops[op].a[1], ly);
-      EXPECT_EQ(f.rec.ops[op].color, colour);
+      ASSERT_NO_FATAL_FAILURE(expectText(f.rec, op, std::string(1, char(code)), c, ly, colour));
       EXPECT_EQ(f.rec.ops[op].fontSize, 3);
       ++op;
     }
